A load gives back a hash of the savegame's whole content beside the values, and a later save depends on it to refuse a file that another program has changed. These tests check the values, the places, the size and the inode, but not that hash, so a load that hashed too little would pass. Please cover it: in memory and on disk, it should match a hash taken separately or tell an unchanged file from one whose altered byte shows in no value. Read failures and cancellation while hashing should also give the right error.

LectureSupport returns a Decodage, which holds the edit values, the places and a third member, contenu, the XXH3 hash of the content. The values and places are easy to notice when they go wrong, because the user sees them or a save writes to them. A wrong contenu is silent. It ends up in Empreinte, and that is what lets a save refuse a file that is no longer the one loaded.

The present checks leave it alone. Lire hands back whatever LectureSupport gives, without looking at contenu. LitUnFichierEtRetientSonEmpreinte looks at empreinte.taille, which must be 8192, and at empreinte.inode, which must not be 0. If the load left contenu at 0, or hashed only the chunk it happened to hold, both of those lines would still pass.

This deserves a test because the reader does not hash in one simple pass. Lecteur hashes the chunks as they go by when they are read in order from the start, and condensat() then reads only what lies after them. A load also walks back from the marker to the block, so it can return to a chunk it has already passed. Hashing a chunk twice, or stopping at the marker's chunk, are the plausible mistakes.

The cheapest strong check goes into Lire itself. After a successful load it compares contenu with the hash that CondensatDe gives for the same bytes, taken from a fresh support by a reader that no load has moved around. Every test that loads through Lire then covers the hash too, including BlocAuDelaDe65535, whose 200000 bytes take more than one chunk of 128 * 1024. A refused load has no contenu, so the comparison runs only when there is a result.

I do not want to write expected hash values as constants. The header says that the hash covers the bytes outside holes, where they lie and the size, so a constant would freeze an internal recipe and say nothing useful when it broke. Comparing two routes to the same number, and comparing numbers for different contents, pins down what a save actually needs.

Agreement between the two routes is not enough, because both go through Lecteur and could share a fault, such as ignoring the end of the file. A separate memory test therefore uses a file of three chunks, with the block at 7000 and the marker at 7100. The load has all its values from the first chunk, and only the hash has a reason to go further.

In that test I flip the lowest bit of one byte at a time, at 6, 5000, Morceau - 1, Morceau and 3 * Morceau - 1. The factory's title is five letters with its zero at position 5, so 6 is past it. The level records end well before 5000, and the last three positions come after the marker. The values and places must therefore equal those of the reference load, while contenu must differ.

Take the byte at 3 * Morceau - 1 as an example. With the present lines, a load that never hashed the last chunk gives the right values and the right PosMunitions, and nothing objects. With the new lines, the same load gives the same contenu for both versions of the file, and EXPECT_NE reports the position. A file one byte shorter gets the same treatment, because the size is part of the hash.

A hash can in theory collide, so EXPECT_NE on two hashes is not a proof. With 64 bits and a handful of fixed inputs, though, the outcome is the same on every run, and a collision here is too unlikely to plan for.

On disk, what matters is the question a caller asks: is this still the file I loaded? FichierInchange answers it from the souvenirs, so the new fixture test uses it. It loads the typical savegame and expects true. It then rewrites the file with the byte at 5000 altered, expects false, and loads again. The values and the size of 8192 are equal both times, and only empreinte.contenu separates the two loads. Finally it writes the first bytes back and expects true again, since an Empreinte holds no times.

I considered comparing the hash of the file on disk with the hash of the same bytes in memory. The hash depends on where holes lie, and a file system has its own say in that, so such a check would rest on more than the program. Comparing the file with itself avoids this. The sparse terabyte file gets one line of the same kind before its save: its content must be recognised as unchanged, which means the second hash has to step over the holes just as the load does.

Failures need care too. ChaqueErreurDeLectureRemonte already fails every read of a load in turn, but the hash can also be asked for alone, without a load around it to check for errors. I count the reads of a clean CondensatDe on the same three chunks, then fail each one and expect LectureImpossible. A hash returned in spite of a failed read would be worse than an error, since it would look like a changed file.

Cancellation follows the same reasoning. The progress test stops a load at its third call and expects ChargementAnnule with exactly 3 calls. I repeat that with CondensatDe on the same support of 8 chunks, which is long enough for a third call, and also check that the reported total is the file's size. This relies on the reader reporting each chunk it loads, which the existing check for at least 8 reports in a full load already supports.

No other file has to change: CondensatDe and FichierInchange are declared in the program's headers, the first next to Lecteur and the second next to LectureSauvegarde, both of which these tests already use. The extra cost is a second hash per load in memory, over small buffers, plus one small file written three times on disk. The comment above Lire has to mention the comparison, because a failure reported from inside the helper would otherwise puzzle whoever reads the output of an unrelated test.

@@ -29,11 +29,25 @@
 using essais::FabriqueSauvegarde;
 using essais::FicheJouee;
 
+// The hash of these bytes taken alone, by a reader that no load has moved back and forth.
+std::uint64_t CondensatSeul(const std::vector<std::uint8_t>& octets) {
+    SupportMemoire support(octets);
+    const auto condensat = CondensatDe(support);
+    EXPECT_TRUE(condensat);
+    return condensat.value_or(0);
+}
+
 // Loads the factory's bytes through a support in memory, so these tests touch no file. The support
-// is gone on return; only the decoded result or the error comes back.
+// is gone on return; only the decoded result or the error comes back. Whatever route the load took
+// through the chunks, its hash must be that of the whole content: this is checked here, for every
+// test that loads this way.
 std::expected<Decodage, Erreur> Lire(const FabriqueSauvegarde& f, const Rapport& rapport = {}) {
     SupportMemoire support(f.octets());
-    return LectureSupport(support, rapport);
+    auto lu = LectureSupport(support, rapport);
+    if (lu) {
+        EXPECT_EQ(lu->contenu, CondensatSeul(f.octets()));
+    }
+    return lu;
 }
 
 TEST(Lecture, RemplitToutesLesValeursDUneSauvegardeType) {
@@ -379,6 +393,34 @@
     EXPECT_EQ(lu->valeurs.Muzi, "4321");
 }
 
+TEST(Lecture, CondensatCouvreToutLeContenu) {
+    constexpr std::uint64_t Morceau = Lecteur::TailleMorceau;
+    // Block and marker are in the first of the three chunks: the values need nothing of the other
+    // two, and only the hash has to go on to the end.
+    FabriqueSauvegarde f(3 * Morceau);
+    f.niveauxJoues(3).bloc(7000, {1, 2, 6, 4, 5, 6}).repere(7100);
+    const auto reference = Lire(f);
+    ASSERT_TRUE(reference);
+    // No value comes from these bytes: after the title's zero, between the records and the block,
+    // then after the marker, on both sides of a chunk's edge and at the very end.
+    const std::uint64_t positions[] = {6, 5000, Morceau - 1, Morceau, 3 * Morceau - 1};
+    for (const std::uint64_t pos : positions) {
+        auto change = f;
+        change.octet(pos, static_cast<std::uint8_t>(f.octets()[pos] ^ 0x01));
+        const auto lu = Lire(change);
+        ASSERT_TRUE(lu) << pos;
+        EXPECT_TRUE(lu->valeurs == reference->valeurs) << pos;
+        EXPECT_TRUE(lu->places == reference->places) << pos;
+        EXPECT_NE(lu->contenu, reference->contenu) << pos;
+    }
+    // The same bytes but the last one.
+    f.tronquer(3 * Morceau - 1);
+    const auto court = Lire(f);
+    ASSERT_TRUE(court);
+    EXPECT_TRUE(court->valeurs == reference->valeurs);
+    EXPECT_NE(court->contenu, reference->contenu);
+}
+
 // A support whose reads fail from some position on.
 class SupportDefaillant : public SupportMemoire {
   public:
@@ -437,6 +479,17 @@
         ASSERT_FALSE(lu) << "lecture " << echec;
         EXPECT_EQ(lu.error(), Erreur::LectureImpossible) << "lecture " << echec;
     }
+    // The hash asked for alone must not hide a failed read either: a number given in spite of it
+    // would pass for the hash of another content.
+    SupportCompteur entier(f.octets(), -1);
+    ASSERT_TRUE(CondensatDe(entier));
+    ASSERT_GT(entier.lectures(), 0);
+    for (int echec = 0; echec < entier.lectures(); ++echec) {
+        SupportCompteur support(f.octets(), echec);
+        const auto condensat = CondensatDe(support);
+        ASSERT_FALSE(condensat) << "condensat, lecture " << echec;
+        EXPECT_EQ(condensat.error(), Erreur::LectureImpossible) << "condensat, lecture " << echec;
+    }
 }
 
 // The test framework builds a new fixture object for every test, so no test shares its folder
@@ -456,6 +509,32 @@
     // The size and inode kept here belong to what the load remembers of the file, which is handed
     // back when the savegame is written.
     EXPECT_NE(lu->souvenirs.empreinte.inode, 0u);
+}
+
+TEST_F(LectureFichier, UnOctetSansValeurChangeLEmpreinte) {
+    const auto chemin = dossier / "savegame.3";
+    auto f = FabriqueSauvegarde::Type();
+    ASSERT_TRUE(essais::EcrireFichier(chemin, f.octets()));
+    const auto avant = LectureSauvegarde(calvorne::systeme::Natif(), chemin.string());
+    ASSERT_TRUE(avant);
+    EXPECT_TRUE(FichierInchange(calvorne::systeme::Natif(), avant->souvenirs));
+
+    // The byte at 5000 lies between the records and the block. Neither the values nor the size
+    // show that it changed: only the hash can.
+    const std::uint8_t ancien = f.octets()[5000];
+    f.octet(5000, static_cast<std::uint8_t>(ancien ^ 0x01));
+    ASSERT_TRUE(essais::EcrireFichier(chemin, f.octets()));
+    EXPECT_FALSE(FichierInchange(calvorne::systeme::Natif(), avant->souvenirs));
+    const auto apres = LectureSauvegarde(calvorne::systeme::Natif(), chemin.string());
+    ASSERT_TRUE(apres);
+    EXPECT_TRUE(apres->valeurs == avant->valeurs);
+    EXPECT_EQ(apres->souvenirs.empreinte.taille, avant->souvenirs.empreinte.taille);
+    EXPECT_NE(apres->souvenirs.empreinte.contenu, avant->souvenirs.empreinte.contenu);
+
+    // With its first bytes back the file is the one loaded again, though written since.
+    f.octet(5000, ancien);
+    ASSERT_TRUE(essais::EcrireFichier(chemin, f.octets()));
+    EXPECT_TRUE(FichierInchange(calvorne::systeme::Natif(), avant->souvenirs));
 }
 
 #if !defined(_WIN32) // long paths, FIFOs, devices and holes
@@ -538,6 +617,8 @@
     // at 7000.
     EXPECT_EQ(lu->souvenirs.PosMunitions, 7000u);
     EXPECT_EQ(lu->valeurs.Nsav, "266");
+    // Hashing the file again has to step over the hole as the load did, and find the same content.
+    EXPECT_TRUE(FichierInchange(calvorne::systeme::Natif(), lu->souvenirs));
     lu->valeurs.Nsav = "5";
     // The write takes what the load remembered of the file, and has to find its place in this huge
     // file as well.
@@ -655,6 +736,16 @@
     ASSERT_FALSE(lu);
     EXPECT_EQ(lu.error(), Erreur::ChargementAnnule);
     EXPECT_EQ(appels, 3);
+
+    // The hash asked for alone can be stopped in the same way.
+    appels = 0;
+    const auto condensat = CondensatDe(support, [&](std::uint64_t, std::uint64_t total) {
+        EXPECT_EQ(total, 8 * Morceau);
+        return ++appels < 3;
+    });
+    ASSERT_FALSE(condensat);
+    EXPECT_EQ(condensat.error(), Erreur::ChargementAnnule);
+    EXPECT_EQ(appels, 3);
 }
 
 } // namespace
